Pad currently runs for a single layout: a rank-4 tensor that gains zeros after its data on axes 1 and 2. A model that pads height and width together, or that pads the time axis of a rank-3 sequence, is refused when the engine is created, although the zeros sit after the data just the same. Pad should accept zeros after the data on any axis but axis 0, for every tensor rank from 2 up. Layouts that run today must give the same output. Nodes that are still refused should say which condition failed.

Pad has a narrow contract today. `cpu_pad_prepare` insists that both `vx` and `vy` have rank 4, that `vy.dim(0)` and `vy.dim(3)` equal the input's, and that axes 1 and 2 are at least as large as the input's. Anything else fails at creation with one of two messages. A Pad that adds one row and one column after the data, a common step before a strided convolution, is refused because of the column. A rank-3 sequence padded on its time axis is refused for its rank alone.

The refusal in the check reflects how the kernel is built. `cpu_pad_kernel` copies one (n, c) plane at a time with a single memcpy of `plane_x` floats, and it computes `plane_y` as `vy.dim(2) * vx.dim(3)`. That is right only while both widths are equal. If the output is wider, a plane of the input is no longer one contiguous run in the output, so both the copy and the stride would be wrong. The check and the kernel therefore have to change together.

The rest of the kernel already suits the wider case. It zeroes the whole output first and then places the data, and zeros after the data on any axis are simply the positions that no copy reaches. The only open questions are how long a contiguous run is and where each run starts in the output. I want those two answers for any rank, while the memset and the parallel loop keep their present form.

I describe the copy as blocks. A block spans the last two axes when the last axis is not padded, and only the last axis when it is. The number of blocks is the product of the input's dims in front of the block, and a small per-axis table holds the output distance between neighbours on each of those axes. The start of a block comes from splitting its index by the input's dims, innermost axis first. This is the same arithmetic as the present `p / cx` and `p % cx`, extended to more axes.

I considered a separate branch just for a wider last axis of a rank-4 tensor. It would be shorter, but it would leave the rank restriction in place and put a second copy loop beside the first. I also considered growing a block to cover every trailing axis that is unchanged. With padding on axis 1 alone and a batch of one, that would turn the whole input into a single block, and `for_chunks` could no longer split it. Stopping at two axes keeps the rank-4 plane as the unit of work.

Take an input of dims [1, 1, 2, 3] holding 1 to 6 and an output of [1, 1, 3, 4]. Today the check compares `vy.dim(3)`, which is 4, with `vx.dim(3)`, which is 3, and refuses the node. With the new code the last axis differs, so a block is one row of 3 floats and there are two blocks. Neighbouring rows are 4 floats apart in the output, so they start at 0 and 4. The output reads 1 2 3 0, then 4 5 6 0, then four zeros.

A layout that runs today has to land in the same places. For [2, 3, 2, 2] padded to [2, 4, 3, 2], the present kernel has a `plane_x` of 4 and a `plane_y` of 6, and plane 4 is n = 1, c = 1, which goes to (1 * 4 + 1) * 6 = 30. The block form has 6 blocks of 4 floats, with strides of 6 on axis 1 and 24 on axis 0. Block 4 splits into index 1 on both axes, so it starts at 6 + 24 = 30 as well.

The amount of work that `for_chunks` sees also stays the same for those layouts, because the block count is still `vx.dim(0) * cx` and the unit cost is still the plane size. When the last axis is padded, the count becomes the number of rows and the unit cost the row length, and their product is still the input's element count. The threshold of `kParallelElements * 4` therefore keeps its meaning. Very short rows pay for a few divisions per row, which I accept in exchange for one simple loop.

Empty tensors need some care because the split divides by the input's dims. If a dim inside the block is zero, the block length is zero and the kernel returns after the memset, as it does today for an empty plane. If a dim in front of the block is zero, the block count is zero and `for_chunks` returns without calling the body. No division by zero can happen.

I keep axis 0 refused. The engine state records a compiled batch, and axis 0 is probably where that batch lives, so an output with more entries there than its input is a separate question. Rank 0 and rank 1 have no other axis to pad, and the block rule needs two axes, so the rank must be at least 2 and equal on both sides. The upper limit needs no test of its own, since `check_node_values` already refuses records of rank above 6.

Refusals then fall into three cases, each with its own reason: the ranks do not fit, axis 0 changes, or a later axis shrinks. The last one gives the axis and both dims. One consequence deserves a check in the lowering. The prepare step sees only dims, so it cannot tell zeros before the data from zeros after it. That is already so for axes 1 and 2, and it now holds for the other axes too, so the lowering must pass on only padding that comes after the data.

Tests should pin exact output for a rank-4 Pad that grows axes 2 and 3 together, a rank-3 Pad on axis 1, and one that grows the last axis alone. A case on axes 1 and 2 with a batch of two guards the present placement. One input large enough to pass the parallel threshold should match a plain reference loop. On the refusal side, a changed axis 0, a shrinking axis, unequal ranks and rank 1 should each fail in `cpu_pad_prepare`.

@@ -1,5 +1,6 @@
 // Slice (runtime form: one axis, start, length, step) and Pad (zeros after
-// the data on axes 1 and 2 of a rank-4 tensor, the form lowering produces).
+// the data on any axis but axis 0 of a tensor of rank 2 or more; the
+// output's dims say how many).
 #include <cstring>
 
 #include "container/attr_words.h"
@@ -18,6 +19,41 @@
 uint64_t slice_step(const NodeRecord& node) {
   int64_t step = node.attr_i64(A::kStep);
   return step <= 1 ? 1 : static_cast<uint64_t>(step);
+}
+
+// How a Pad copies its input: in blocks of consecutive floats, numbered in
+// input order over the axes in front of the block.
+struct PadBlocks {
+  uint64_t axes;              // axes in front of the block
+  uint64_t count;             // blocks in the input
+  uint64_t length;            // floats in a block
+  uint64_t stride[kMaxRank];  // output floats between neighbours on each of those axes
+};
+
+// A block spans the last two axes, or the last one alone when that axis is
+// padded: the rows are then apart in the output.
+PadBlocks pad_blocks(const ValueRecord& vx, const ValueRecord& vy) {
+  const uint64_t rank = vx.rank();
+  PadBlocks b{};
+  b.axes = vx.dim(rank - 1) == vy.dim(rank - 1) ? rank - 2 : rank - 1;
+  b.count = dims_product(vx, 0, b.axes);
+  b.length = dims_product(vx, b.axes, rank);
+  uint64_t stride = dims_product(vy, b.axes, rank);
+  for (uint64_t k = b.axes; k-- > 0;) {
+    b.stride[k] = stride;
+    stride *= vy.dim(k);
+  }
+  return b;
+}
+
+// Where block p starts in the output, in floats.
+uint64_t pad_block_start(const ValueRecord& vx, const PadBlocks& b, uint64_t p) {
+  uint64_t at = 0;
+  for (uint64_t k = b.axes; k-- > 0;) {
+    at += p % vx.dim(k) * b.stride[k];
+    p /= vx.dim(k);
+  }
+  return at;
 }
 
 }  // namespace
@@ -92,24 +128,22 @@
   return true;
 }
 
-// Each (n, c) plane of X lands at the start of plane (n, c) of Y; Y's extra
-// channels and rows stay zero.
+// Each element of X keeps its index in Y: a block of X (a plane, or a row
+// when the last axis is padded) lands at the start of the same plane or row
+// of Y, and everything Y has beyond X's dims stays zero.
 bool cpu_pad_kernel(CpuState& s, const NodeRecord& node, const NodePlan&) {
   const ValueRecord& vx = node_in_value(s, node, 0);
   const ValueRecord& vy = node_out_value(s, node, 0);
   const float* x = node_in(s, node, 0);
   float* y = node_out(s, node, 0);
   std::memset(y, 0, vy.count() * sizeof(float));
-  const uint64_t plane_x = vx.dim(2) * vx.dim(3);
-  const uint64_t plane_y = vy.dim(2) * vx.dim(3);
-  const uint64_t cx = vx.dim(1), cy = vy.dim(1);
-  if (plane_x == 0) return true;
-  for_chunks(vx.dim(0) * cx, kParallelElements * 4, [&](uint64_t begin, uint64_t end) {
+  const PadBlocks b = pad_blocks(vx, vy);
+  if (b.length == 0) return true;
+  for_chunks(b.count, kParallelElements * 4, [&](uint64_t begin, uint64_t end) {
     for (uint64_t p = begin; p < end; ++p) {
-      uint64_t n = p / cx, c = p % cx;
-      std::memcpy(y + (n * cy + c) * plane_y, x + p * plane_x, plane_x * sizeof(float));
+      std::memcpy(y + pad_block_start(vx, b, p), x + p * b.length, b.length * sizeof(float));
     }
-  }, plane_x);
+  }, b.length);
   return true;
 }
 
@@ -117,11 +151,19 @@
   if (!check_node_values(s, node, 1, kNodeMaxInputs, 1, 1, msg, cap)) return false;
   const ValueRecord& vx = node_in_value(s, node, 0);
   const ValueRecord& vy = node_out_value(s, node, 0);
-  if (vx.rank() != 4 || vy.rank() != 4)
-    return check_fail(msg, cap, "only rank-4 padding is supported");
-  if (vy.dim(0) != vx.dim(0) || vy.dim(3) != vx.dim(3) || vy.dim(1) < vx.dim(1) ||
-      vy.dim(2) < vx.dim(2))
-    return check_fail(msg, cap, "only zero padding after the data on axes 1 and 2 is supported");
+  if (vx.rank() < 2 || vy.rank() != vx.rank())
+    return check_fail(msg, cap, "padding from rank %llu to rank %llu, both must be one rank of 2 or more",
+                      static_cast<unsigned long long>(vx.rank()),
+                      static_cast<unsigned long long>(vy.rank()));
+  if (vy.dim(0) != vx.dim(0)) return check_fail(msg, cap, "padding on axis 0 is not supported");
+  for (uint64_t k = 1; k < vx.rank(); ++k) {
+    if (vy.dim(k) < vx.dim(k))
+      return check_fail(msg, cap,
+                        "axis %llu shrinks from %llu to %llu, only zero padding after the data is supported",
+                        static_cast<unsigned long long>(k),
+                        static_cast<unsigned long long>(vx.dim(k)),
+                        static_cast<unsigned long long>(vy.dim(k)));
+  }
   return true;
 }
 
